ServiceLog loses its place in the watch's log in two situations. When the log has become shorter than what was already read, or is missing when lines are taken, the old position stays, so what the service logs next goes unseen until the file outgrows it. And skip ignores unfinished lines: a part held back earlier can be joined to an unrelated later line, and a line half written at that moment loses its beginning. A restarted log should be read from its start, and a line completed after skip should arrive whole. Otherwise warnings disappear or come out garbled.

ServiceLog keeps two pieces of state about the log. position_ says how many bytes of the file are behind it, and lines_ holds the beginning of a last line that has no line break yet. The two only make sense together: the text in lines_ must be exactly what stands in the file just before position_. The present code breaks that rule in two ways, and both come from treating position_ as if the file only ever grew and were only ever passed over at a line's end.

The first break is in takeLines. It checks that the file is a regular one, opens it and calls seekg with position_, without comparing position_ to the size of the file. A log that is emptied and written again is shorter than before, so the read starts beyond its end and gives an empty text. position_ then grows by zero, and the next call does the same.

Suppose position_ is 5000 and the log is started anew with 300 bytes in it. Today takeLines returns no lines, and it keeps doing so until the file has more than 5000 bytes. Even then the read begins at byte 5000, wherever in a line that happens to be. With the comparison in place, 300 is less than 5000, so position_ goes back to 0, the 300 bytes are read, and position_ ends at 300.

A missing file has a similar problem. takeLines returns early for it and leaves the position as it was. If the log is created again and grows past the old position before the next call, its first part is never read, although the earlier call had already found the file gone. I want that earlier call to count as the sign of a new start, just as skip already gives 0 for a missing file so that it is read from its start once it appears.

The second break is in skip. It moves position_ to the size of the file but does not touch lines_. Suppose takeLines has read "W/TESK_CONSUMER(  123): Lock.cpp: check(45) >  lock ty" without a line break. The log then gets "pe : PIN" with its line break, skip is called, and the service logs "W/TESK_CONSUMER(  123): Mail.cpp: sync(12) >  tutorial is not finished yet". Today the held part and the new text are joined, so one line comes out whose text begins with "lock ty" and runs on into the whole second line. The tutorial message no longer stands alone. With lines_ emptied in skip, the second line arrives by itself.

Emptying lines_ is not enough, because skip can also be called while a line is half written. If a log has 130 bytes and its last line break is at index 99, skip sets position_ to 130 today, and the next takeLines reads the rest of that line without its beginning. That rest probably fails to parse and the warning is lost. If the line break is looked up instead, position_ becomes 100 and the line is read whole once it is finished.

I could also drop such a line on purpose, since it began before skip. I prefer to keep it, because the class already treats a line as logged only when it is complete, and because today a line whose beginning was just taken does come out whole if skip follows at once. Dropping it would take that case away. The mail application also calls skip first so that the log shows all that the store does, which speaks for losing nothing. The price is that a line begun just before skip can be reported after it.

To find the line break, skip has to look into the file, which it does not do now. Reading the whole log for that would be wasteful, since a log can be long. So the search goes backwards from the end in blocks of 4096 bytes and stops at the first block that contains a line break. In a usual log that is one small read. A file without any line break is read back to its beginning, and then the answer is 0, because its only line is still unfinished.

If a read fails on the way, the search returns the size, which is the position that skip uses today. An empty or missing log never enters the loop and gives 0. What is neither regular nor missing has no size for this purpose, and skip gives 0 for it too.

Both functions need the same answer about the file, so one helper in the unnamed namespace gives it: the size of a regular file, 0 for a missing one, and none for anything else or on an error. That distinction matters in takeLines. A missing log compares as 0 and therefore starts anew, whereas a device still returns early, and a failed query leaves position_ and lines_ alone. If every failure counted as a restart, one temporary error would make the whole log be reported again.

When takeLines starts anew, it has to empty lines_ as well as set position_ to 0. A part held back from the old content would otherwise be put in front of the first line of the new content, which is the same fault as in skip. LogLines has no operation to forget its text, but it holds only an optional level and a string, so assigning a new one built with std::nullopt, as the member is initialised, does it without touching the class.

One limit remains. A log that is replaced between two calls and has already reached the old position looks like one that has grown, and its size alone cannot tell the difference. Detecting that would require remembering something about the file's content or identity, which means another member in the class. The size covers the ordinary case of a log that is emptied and followed soon afterwards, so I keep to it.

Two comments have to follow the behaviour. The one after the read in takeLines says that nothing is read twice, and this stops being true once skip can go back to the start of an unfinished line. The description at the top of the source should also say what skip does with such a line and when takeLines begins again. The function signatures stay as they are, so the mail application and the event command need no change.

Tests should use a real temporary file. One should take lines, overwrite the log with a shorter one and expect the new lines; another should remove the log, call takeLines, write a longer log and expect all of it. For skip, I would pin down the joined-line example above, a line half written at the call and finished later, and an unfinished last line longer than 4096 bytes, so that the search crosses a block. A plain check that complete lines before skip stay unreported guards the ordinary use.

@@ -1,18 +1,23 @@
 /*
  * Follows the consumer service's lines in a watch's log and sorts what it warned of. ServiceLog
  * remembers how far into the file it has read; takeLines reads the rest, and LogLines holds an
- * unfinished last line back until it is complete. parse keeps only lines with the service's tag,
- * split into level, file, function and text. warningsOf passes on lines above level I, and add
- * files each as a lock reason, as the tutorial flag or as another warning.
+ * unfinished last line back until it is complete. skip goes to the end of the last complete line,
+ * so that an unfinished one is read whole later. A log that is shorter than what was read, or that
+ * is missing, has started anew: takeLines then reads it from its start. parse keeps only lines with
+ * the service's tag, split into level, file, function and text. warningsOf passes on lines above
+ * level I, and add files each as a lock reason, as the tutorial flag or as another warning.
  */
 #include "records/service_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "records/log_line.h"
 
@@ -95,6 +100,46 @@
     }
 }
 
+/// The size of a regular file, and 0 for a missing one. None for anything else, as a device may never end, and none
+/// when the size cannot be told.
+std::optional<std::streamoff> sizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::streamoff{0};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<std::streamoff>(size);
+}
+
+/// The position after the last line break within the first size bytes; 0 when there is none.
+std::streamoff endOfCompleteLines(const std::filesystem::path& file, std::streamoff size) {
+    // Searched backwards in blocks: a log may be long, and its last line is short as a rule.
+    constexpr std::streamoff blockSize = 4096;
+    std::ifstream stream(file, std::ios::binary);
+    std::string block;
+    for (auto end = size; end > 0;) {
+        const auto start = std::max<std::streamoff>(end - blockSize, 0);
+        block.resize(static_cast<std::size_t>(end - start));
+        stream.seekg(start);
+        if (!stream.read(block.data(), end - start)) {
+            return size; // what cannot be read is passed over
+        }
+        const auto lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            return start + static_cast<std::streamoff>(lineBreak) + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
 } // namespace
 
 ServiceWarnings warningsOf(const std::vector<ServiceLine>& lines) {
@@ -108,23 +153,32 @@
 }
 
 void ServiceLog::skip() {
-    std::error_code missing;
-    const auto size = std::filesystem::file_size(file_, missing);
-    // A missing file gives 0, so once it appears it is read from its start.
-    position_ = missing ? 0 : static_cast<std::streamoff>(size);
+    // The part that lines_ holds back must not be joined to what is logged from now on.
+    lines_ = LogLines(std::nullopt);
+    const auto size = sizeOf(file_);
+    // A missing file gives 0, so once it appears it is read from its start. A line that is
+    // unfinished now is read again from its own start, and so comes whole.
+    position_ = size ? endOfCompleteLines(file_, *size) : std::streamoff{0};
 }
 
 std::vector<ServiceLine> ServiceLog::takeLines() {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file_, error)) {
-        // The position is left unchanged when the file is not regular.
-        return {}; // a device may never end
+    const auto size = sizeOf(file_);
+    if (!size) {
+        // The position is left unchanged when the file is not regular or its size is unknown.
+        return {};
+    }
+    if (*size < position_) {
+        // The log was emptied, replaced or removed: what was read of it, and the part that lines_
+        // holds back, have nothing to do with what it has now.
+        position_ = 0;
+        lines_ = LogLines(std::nullopt);
     }
     std::ifstream stream(file_, std::ios::binary);
     stream.seekg(position_);
     const std::string text(std::istreambuf_iterator<char>(stream), {});
     // The position moves past every byte read, an unfinished last line included; lines_ keeps that
-    // part until its line break comes, so nothing is read twice.
+    // part until its line break comes. Only skip goes back to the start of such a line, and then
+    // lines_ forgets the part.
     position_ += static_cast<std::streamoff>(text.size());
     // lines_ has no lowest level, so every complete line passes; getline then drops each line
     // break before parse.
